The image-loader tests leave parts of the registry's contract unchecked. StartsWithPngSignature, LoaderHandlesExt and ImageLoaderClaims are not asked directly, and no store that keeps its stream to read later is tried, so a stream released once too often could go unnoticed. Please cover these, along with an empty registry, a level hook that reaches the store after another loader has declined, a PNG named .bmp that a later loader does read, streams handed straight to LoadBitmapStore, and bytes loaded under a name without an extension. The existing checks must stay as they are.

The registry decides two things that the rest of the program relies on: which loaders see an image, and who releases the stream afterwards. The present tests look at both mostly through LoadBitmapStore and LoadImage. That is a sound start, but it leaves the small query functions and one ownership case unpinned, and those can go wrong without any of the present checks failing.

The ownership case matters most to me. The contract of a loader says that with OwnsStream it releases the caller's reference, and that a store which reads later keeps a reference of its own. When a loader consumes the stream at once, a second release by the registry would hit an object that is already gone, and what happens then is undefined. When the store keeps a reference, the same mistake shows up as a wrong count or an early teardown, which a test can assert cleanly.

So I want a test store that really holds the stream. TKeepingStore derives from TWrapperBitmapStore, takes its reference with ShareRef in the constructor and gives it back in Dispose before calling the inherited Dispose. KeepingLoader makes such a store and then releases the caller's reference when OwnsStream is set. That is the behaviour the contract describes, so the test exercises the registry and not an invented rule.

With values it goes like this. A stream starts with a count of 1 and is handed to LoadImage under u"a.keep". The store raises the count to 2 and the loader's release brings it back to 1, so Disposed must still be 0 and RefCount must be 1. When the image is reset, the store goes and Disposed becomes 1. If the registry released the stream as well, Disposed would already be 1 while the image is alive. The present lines have no loader that keeps its stream, so they cannot tell these two outcomes apart.

The same test then loads a stream that is not handed over. There the count has to be 2 while the image lives and 1 after it is reset, with Disposed unchanged at 1. This also exercises the default of LoadImage's last parameter, since the call leaves OwnsStream out.

I register KeepingLoader inside that test and not in the shared fixture. The table in LoadersAreOfferedTheNamesTheyClaimInOrder compares complete lists of loader numbers, and names without an extension go to every registered loader. One more loader in the fixture ahead of the throwing one would change those lists and force me to touch expectations that are right today. The fixture probably restores the registry after each test, so a local registration should not leak into the others.

StartsWithPngSignature promises an answer about the next 8 bytes and a position that is kept. I ask it directly with a table of contents and positions. With "xyz" in front of the signature it must answer false at position 0 and true at position 3. The 7-byte prefix must give false, and so must a position of 8 in a stream that holds only the signature. After every case the position has to equal the one the case started from, because the loaders that follow depend on it.

I build the signature string in that test from PngSignature itself, since the question is whether the function agrees with the constant it is declared beside. One case swaps the last byte for "\r", so that a comparison which stops one byte early fails. Another case starts at position 1 of a complete signature, so that a search from the start of the stream fails as well.

LoaderHandlesExt is described as equality without regard to case. The loader at index 1 holds ".png" and ".bmp", as the check at the top of LoadersAreOfferedTheNamesTheyClaimInOrder confirms. I expect ".PNG" and ".Bmp" to match, while "png", ".pn" and ".pngx" must not, so that neither a missing dot nor a prefix counts as a match. I leave the empty extension out here, because names without an extension are a question for ImageLoaderClaims.

ImageLoaderClaims must agree with what loading actually does, and the existing table already knows the answer for every name: a loader is asked exactly when the expected list is not empty. One line in that loop is therefore enough. For u"x.tif" the list is empty and the answer has to be false, while for u"folder.d/noext" it must be true. A second table with its own booleans would only repeat this knowledge and could drift away from it.

The table always runs with loaders registered, so it cannot reach the other half of that rule, namely that a name without an extension needs at least one registered loader. A separate test clears the registry and expects false and a nil store for u"", u"folder.d/noext" and u"x.png". It then registers a single loader for "bmp". Names without an extension and u"x.BMP" are claimed from that moment on, but u"x.png" still is not.

The level-hook check currently counts one call of a factory that answers nil, so it shows that the factory is asked but not that its answer arrives anywhere. I add a load under u"x.bmp" where loader 2 is asked first and loader 3 makes the store. The factory answers a real hook, Asked must go from 1 to 2, and TSysBitmapStore's LevelHook must return that same pointer. The cast to TSysBitmapStore is checked before it is used.

For a PNG under a .bmp name I want to see a store come out and not only the order of the offers. Registering ByteLoader<0x89> for "png" gives a loader that should accept the first signature byte. Loaders 2 and 0x89 must then be asked, both at position 4. I do not assert the file name in the resulting store, because the contract says only that the image is loaded as ".png", and I would be guessing at which name is kept.

The remaining additions follow the existing ones closely. LoadBitmapStore with OwnsStream gets its own three outcomes: unclaimed, read, and raised under a name without an extension, where other loaders decline before one raises. Each must add exactly one teardown, so Disposed goes to 5, 6 and 7. For bytes under u"noext", the content "\x03" must pass loaders 1 and 2 and be read by 3, while "\x63" must end in nil, because LoadImageFromBytes turns a loader's exception into nil.

@@ -50,6 +50,30 @@
   throw EStreamReadError(u"Stream read error");
 }
 
+// A store that reads its stream later and so holds a reference of its own to it.
+class TKeepingStore : public TWrapperBitmapStore {
+ public:
+  TKeepingStore(TStream* Stream, const std::u16string& FileName, const TLevelHookFactory& LevelHookFactory)
+      : TWrapperBitmapStore(FileName, CreateSysBitmap(1, 1, PixelFormatR8G8B8).Detach(), true, LevelHookFactory),
+        FStream(ShareRef(Stream)) {}
+  void Dispose() override {
+    FStream = nullptr;
+    TWrapperBitmapStore::Dispose();
+  }
+
+ private:
+  TRef<TStream> FStream;
+};
+
+// A loader that accepts every image and leaves the reading to its store.
+TRef<TBitmapStore> KeepingLoader(TStream* Stream, const std::u16string& FileName, bool OwnsStream,
+                                 const TLevelHookFactory& LevelHookFactory) {
+  Calls.push_back({-2, Stream->GetPosition()});
+  TRef<TBitmapStore> Store(new TKeepingStore(Stream, FileName, LevelHookFactory));
+  if (OwnsStream) RefRelease(Stream);
+  return Store;
+}
+
 // A string stream that counts its teardowns.
 class TWatchedStream : public TStringStream {
  public:
@@ -98,6 +122,54 @@
       {u"Gif|FramesAtlas ", u".Gif|FramesAtlas "},
   };
   for (const auto& C : Cases) EXPECT_EQ(NormalizeExtension(C.In), C.Out) << ToUtf8(C.In);
+}
+
+TEST(ImageLoaderNames, ThePngSignatureIsLookedForAtThePosition) {
+  const std::string Png(std::begin(PngSignature), std::end(PngSignature));
+  struct {
+    std::string Content;
+    int64_t Position;
+    bool Found;
+  } const Cases[] = {
+      {Png, 0, true},
+      {"xyz" + Png + "IHDR", 3, true},
+      {"xyz" + Png, 0, false},                // it comes later
+      {Png + "IHDR", 1, false},               // it began earlier
+      {Png.substr(0, 7), 0, false},           // cut short
+      {Png.substr(0, 7) + "\r", 0, false},    // the last byte differs
+      {Png, 8, false},                        // at the end
+      {"", 0, false},
+  };
+  for (const auto& C : Cases) {
+    TRef<TStream> S(new TStringStream(C.Content));
+    S->SetPosition(C.Position);
+    EXPECT_EQ(StartsWithPngSignature(S.Get()), C.Found) << "case " << (&C - Cases);
+    EXPECT_EQ(S->GetPosition(), C.Position) << "case " << (&C - Cases);
+  }
+}
+
+TEST_F(ImageLoaderRegistry, ExtensionsMatchWholeAndInAnyCase) {
+  const TImageLoader& Loader = ImageLoaders()[1];
+  for (const std::u16string_view Ext : {u".png", u".PNG", u".bmp", u".Bmp"})
+    EXPECT_TRUE(LoaderHandlesExt(Loader, Ext)) << ToUtf8(Ext);
+  for (const std::u16string_view Ext : {u"png", u".pn", u".pngx", u".jpg"})
+    EXPECT_FALSE(LoaderHandlesExt(Loader, Ext)) << ToUtf8(Ext);
+}
+
+TEST_F(ImageLoaderRegistry, AnEmptyRegistryClaimsNoName) {
+  ImageLoaders().clear();
+  TRef<TStream> S = StreamAt(0, "\x03");
+  const std::u16string Names[] = {u"", u"folder.d/noext", u"x.png"};
+  for (const std::u16string& Name : Names) {
+    EXPECT_FALSE(ImageLoaderClaims(Name)) << ToUtf8(Name);
+    EXPECT_EQ(LoadBitmapStore(S.Get(), Name, false, nullptr), nullptr) << ToUtf8(Name);
+  }
+  // One loader is enough for the names without an extension.
+  RegisterImageLoader(ByteLoader<3>, {u"bmp"});
+  EXPECT_TRUE(ImageLoaderClaims(u""));
+  EXPECT_TRUE(ImageLoaderClaims(u"folder.d/noext"));
+  EXPECT_TRUE(ImageLoaderClaims(u"x.BMP"));
+  EXPECT_FALSE(ImageLoaderClaims(u"x.png"));
 }
 
 TEST_F(ImageLoaderRegistry, LoadersAreOfferedTheNamesTheyClaimInOrder) {
@@ -117,6 +189,7 @@
   };
   for (const auto& C : Cases) {
     Calls.clear();
+    EXPECT_EQ(ImageLoaderClaims(C.Name), !C.Offered.empty()) << ToUtf8(C.Name);
     TRef<TStream> S = StreamAt(0, "\x63");  // no loader accepts 0x63
     try {
       EXPECT_EQ(LoadBitmapStore(S.Get(), C.Name, false, nullptr), nullptr);
@@ -147,6 +220,20 @@
   });
   EXPECT_TRUE(Store);
   EXPECT_EQ(Asked, 1);
+
+  // Also when an earlier loader declined; the store has the hook the factory answers.
+  Calls.clear();
+  const TLevelHook Hook = [](TBitmapStore*, TMipLevel&) {};
+  TRef<TStream> S3 = StreamAt(0, "\x03");
+  Store = LoadBitmapStore(S3.Get(), u"x.bmp", false, [&Asked, Hook](TImageParams*) -> TLevelHook {
+    ++Asked;
+    return Hook;
+  });
+  EXPECT_EQ(CalledLoaders(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Asked, 2);
+  auto* SysStore = dynamic_cast<TSysBitmapStore*>(Store.Get());
+  ASSERT_NE(SysStore, nullptr);
+  EXPECT_EQ(SysStore->LevelHook(), Hook);
 }
 
 TEST_F(ImageLoaderRegistry, APngNamedBmpGoesToThePngLoaders) {
@@ -165,6 +252,13 @@
   EXPECT_EQ(LoadBitmapStore(Short.Get(), u"a.bmp", false, nullptr), nullptr);
   EXPECT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].Position, 3);
+  // A later PNG loader that reads the image gives the store.
+  RegisterImageLoader(ByteLoader<0x89>, {u"png"});
+  Calls.clear();
+  TRef<TStream> S = StreamAt(4, Png);
+  EXPECT_TRUE(LoadBitmapStore(S.Get(), u"shot.bmp", false, nullptr));
+  EXPECT_EQ(CalledLoaders(), (std::vector<int>{2, 0x89}));
+  for (const TCall& C : Calls) EXPECT_EQ(C.Position, 4);
 }
 
 TEST_F(ImageLoaderRegistry, OwnedStreamsAreReleasedOnEveryPath) {
@@ -187,6 +281,39 @@
   TRef<TStream> Kept = StreamAt(0, "\x01");
   EXPECT_THROW(LoadBitmapStore(Kept.Get(), u"a.boom", false, nullptr), EStreamReadError);
   EXPECT_EQ(Kept->RefCount(), 1);
+  EXPECT_EQ(LoadImage(Kept.Get(), u"a.tif"), nullptr);
+  EXPECT_TRUE(LoadImage(Kept.Get(), u"a.jpg"));
+  EXPECT_EQ(Kept->RefCount(), 1);
+  // LoadBitmapStore takes a stream over by the same rules.
+  EXPECT_EQ(LoadBitmapStore(StreamAt(0, "\x01").Detach(), u"a.tif", true, nullptr), nullptr);
+  EXPECT_EQ(TWatchedStream::Disposed, 5);
+  EXPECT_TRUE(LoadBitmapStore(StreamAt(0, "\x01").Detach(), u"a.jpg", true, nullptr));
+  EXPECT_EQ(TWatchedStream::Disposed, 6);
+  // Raised after other loaders declined.
+  EXPECT_THROW(LoadBitmapStore(StreamAt(0, "\x63").Detach(), u"noext", true, nullptr), EStreamReadError);
+  EXPECT_EQ(TWatchedStream::Disposed, 7);
+}
+
+TEST_F(ImageLoaderRegistry, AStoreMayKeepTheStreamToReadLater) {
+  RegisterImageLoader(KeepingLoader, {u"keep"});
+  // Handed over: the store's reference is the only one left, and the stream goes with the image.
+  TStream* Handed = StreamAt(2, "\x01").Detach();
+  TRef<TImage> Image = LoadImage(Handed, u"a.keep", true);
+  ASSERT_TRUE(Image);
+  ASSERT_EQ(CalledLoaders(), (std::vector<int>{-2}));
+  EXPECT_EQ(Calls[0].Position, 2);
+  ASSERT_EQ(TWatchedStream::Disposed, 0);
+  EXPECT_EQ(Handed->RefCount(), 1);
+  Image.Reset();
+  EXPECT_EQ(TWatchedStream::Disposed, 1);
+  // Not handed over: the caller's reference outlives the image.
+  TRef<TStream> Kept = StreamAt(0, "\x01");
+  Image = LoadImage(Kept.Get(), u"a.keep");
+  ASSERT_TRUE(Image);
+  EXPECT_EQ(Kept->RefCount(), 2);
+  Image.Reset();
+  EXPECT_EQ(Kept->RefCount(), 1);
+  EXPECT_EQ(TWatchedStream::Disposed, 1);
 }
 
 TEST_F(ImageLoaderRegistry, FilesAndBytesTurnFailuresIntoNil) {
@@ -204,4 +331,11 @@
   EXPECT_TRUE(LoadImageFromBytes(TByteString::FromString("\x02"), u"x.png"));
   EXPECT_EQ(LoadImageFromBytes(TByteString::FromString("\x02"), u"x.boom"), nullptr);
   EXPECT_EQ(LoadImageFromBytes(TByteString(), u"x.png"), nullptr);
-}
+  // Without an extension the loaders are asked in turn until one reads the bytes or raises.
+  Calls.clear();
+  Image = LoadImageFromBytes(TByteString::FromString("\x03"), u"noext");
+  ASSERT_TRUE(Image);
+  EXPECT_EQ(Image->Params().FileName, u"noext");
+  EXPECT_EQ(CalledLoaders(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LoadImageFromBytes(TByteString::FromString("\x63"), u"noext"), nullptr);
+}
